When a fresh module copy cannot take the module's name, the logic in CopyIntoPlace is hard to follow. The rename and the reading of its error are written twice, and so is the check for an up-to-date module file. Make each of these happen in one place, keeping the same retries, waits, stop message and answers, so that the rules for a refused rename can be read and changed safely.

After the member is copied out, CopyIntoPlace calls DiskReplace and reads DiskLastError once before the loop. It then does the same pair again at the end of the loop body. The comparison with the member is also written twice, once at the top of the loop and once after RemoveScratchDirectory. The cause is that the loop only covers the retries. The first attempt therefore sits outside it, and the loop header has to carry copied, replaced, error and retry together. When the loop breaks because the file is up to date, it records that nowhere, so the same comparison has to run again to learn what was already known.

I move the whole decision into a helper, GiveModuleName, whose loop includes the first attempt. Each pass renames, saves the error, compares, and then either gives up or sleeps. The error has to be saved before the comparison, because CompareWithMember does disk work of its own and may probably change the last disk error. I considered keeping the loop where it is and adding a flag for the up-to-date case, but that adds a fifth piece of state to a header that is already crowded. I also considered answering only an error number with 0 for success, but a bool with an error output avoids giving 0 a second meaning.

Take a rename that is refused with 2 every time while the file stays different. Today there is one attempt, then five retries with 20 ms before each, then a last comparison, and the function answers false. In the new loop, retry runs from 0 to 5, which gives six attempts and five sleeps. The pass with retry equal to 5 compares and returns false without sleeping, and CopyIntoPlace again answers false. If the first rename is refused with 2 but another start has already put the member in place, the present lines compare, break and compare again before answering true. The new lines compare once and answer true.

A refusal with 5 never enters the present loop: the folder is removed, the file is compared, and StopCannotReplace runs if it is not up to date. In the new lines the comparison comes first and the folder is removed after it. StopCannotReplace does not return, so the removal must still come before it, and it does. The last comparison thus moves slightly earlier, but the decision it feeds is the same. A failed FileCopy still answers true without any rename, because the helper is only called when copied is set.

Nothing changes for the callers of ExtractModule. Tests should pin down four outcomes: a refusal with 2 that clears on a later attempt, one that lasts through all six attempts, a refusal with 5 on a file that differs, and a refusal on a file that is already up to date. The third should also check that the private folder is gone when the start stops.

@@ -89,6 +89,21 @@
 constexpr int kReplaceRetries = 5;
 constexpr DWORD kReplaceRetryWait = 20;
 
+// Gives `copy` the module's name `path`, trying again while the rename is
+// refused with 2. True when the module file is then up to date, be it the
+// copy or a file that another start has put there first; otherwise false,
+// with the error of the last refusal in *error.
+bool GiveModuleName(const char* copy, const char* path, const char* name, int16_t selector,
+                    int32_t* error) {
+    for (int retry = 0;; ++retry) {
+        if (DiskReplace(copy, path)) return true;
+        *error = DiskLastError(); // read before the comparison touches the disk
+        if (CompareWithMember(path, name, selector) == kUpToDate) return true;
+        if (*error != 2 || retry == kReplaceRetries) return false;
+        Sleep(kReplaceRetryWait);
+    }
+}
+
 // Copies the member out into a private directory beside `path`, then gives
 // the copy the module's name in one step, so that the module file is always
 // absent, whole and old, or whole and new: another start that loads it
@@ -118,17 +133,10 @@
     SetLibrarySearch(1);
     const int copied = FileCopy(-1, selector, copy, copy, nullptr);
     SetLibrarySearch(0);
-    int replaced = copied && DiskReplace(copy, path);
-    int32_t error = DiskLastError();
-    for (int retry = 0; copied && !replaced && error == 2 && retry < kReplaceRetries; ++retry) {
-        if (CompareWithMember(path, name, selector) == kUpToDate) break;
-        Sleep(kReplaceRetryWait);
-        replaced = DiskReplace(copy, path);
-        error = DiskLastError();
-    }
+    int32_t error = 0;
+    const bool settled = !copied || GiveModuleName(copy, path, name, selector, &error);
     RemoveScratchDirectory(&scratch);
-    if (!copied || replaced) return true;
-    if (CompareWithMember(path, name, selector) == kUpToDate) return true;
+    if (settled) return true;
     if (error != 2) StopCannotReplace(path, error);
     return false;
 }
